The opening comment of BoxVolume's implementation says that bounds are set only through setBounds, but both extendBy overloads and transform assign minimum and maximum directly. They and the point and volume intersect tests also each spell out their own loop over the three axes, so the rule for NaN coordinates depends on argument order in several copies. Please make the stated rule true, and have the axis arithmetic for growing, testing and transforming stated once and shared. Callers must get the same bounds and answers as today, including for NaN, touching boxes and negative scales.

The opening comment makes a promise that the code breaks. It says that bounds are set only through setBounds, which also clears the empty flag. In fact, extendBy for a point assigns minimum[axis] and maximum[axis] in a loop, extendBy for a volume does the same, and transform writes both members while it accumulates its sums. Someone who relies on the comment and adds work to setBounds would miss every non-empty box that grows or is transformed.

The second problem is repetition. Each of these functions, and the two intersect tests for a point and for a volume, has its own loop over three axes. The growing loops differ only in whether the other operand is one point or a pair of corners. Transform uses the same smaller-and-larger selection, but writes it as conditional expressions instead of osgMin and osgMax.

The repetition matters because the argument order carries meaning. osgMin and osgMax return their second argument when the two are equal or one is NaN. The present loops pass the box's own bound second, so a NaN coordinate leaves that bound alone. Nothing beside the loops says so, and swapping two arguments in one copy would look harmless while letting NaN into the box.

I could simply correct the comment to admit the direct writes. That would be honest, but it would give up a useful rule and leave the copies in place. A private member function for the shared work is not possible without changing the class declaration, and nothing outside this file needs it. Functions in an unnamed namespace fit better: they take corners as arguments, need no access to the class, and leave its interface as it is.

Four small functions are enough. lowerCorner and upperCorner combine two corners axis by axis through osgMin and osgMax, and their comments state which argument wins for NaN. isBelow and isAtMost compare two corners on all axes, one strictly and one allowing equality. I prefer two named comparisons to one function that takes a comparison as a parameter, because the difference between strict and non-strict is exactly what the two intersect tests must not confuse.

Growing then becomes one call to setBounds with the combined corners. Take a box from (0, 0, 0) to (1, 1, 1) and the point (2, -1, 0.5). The present loop gives a minimum of (0, -1, 0) and a maximum of (2, 1, 1), and lowerCorner(point, minimum) with upperCorner(point, maximum) gives the same. If the point is (NaN, 2, 0.5) instead, the x range stays 0 to 1 in both forms and the y maximum becomes 2, because the box's own corner is still the second argument.

For transform I keep the method and the order of the additions, so that rounding does not shift. Each result axis starts from the translation in matrix[3], and then the contributions of columns 0, 1 and 2 are added in turn. Now a whole column is scaled by one old bound at a time, instead of one element at a time. Converting a column of four components to Pnt3f drops the fourth, which the present code does not read either, since its row index stops below 3. The running sums live in local corners, so the old bounds remain readable during the loop and the copies oldMinimum and oldMaximum become unnecessary.

The selection in transform needs care with NaN and with equal products. The present code adds a < b ? a : b to the minimum, where a comes from the old minimum, and that is lowerCorner with the product of the minimum first. It adds a < b ? b : a to the maximum, which matches osgMax only if b comes first, so upperCorner gets the product of the maximum first. With the arguments the other way round, a NaN in just one product would select a different value than it does now.

A negative scale shows that the selection still swaps the bounds correctly. Suppose x runs from 1 to 3, the matrix scales x by -2 and translates it by 10, and there is no rotation. The products are -2 and -6, so the present code gives 10 - 6 = 4 for the minimum and 10 - 2 = 8 for the maximum. The corner version picks -6 for the lower corner and -2 for the upper one, and also arrives at 4 and 8.

The intersect tests keep their edges. A point at x = 1 on the face of a box that ends at x = 1 is outside, since the point test uses a strict comparison. Two boxes that meet at x = 1 do intersect, since the volume test uses <=. A NaN coordinate makes either comparison false, so the answer is false, just as the negated conditions in the loops give today. Checking all axes of one corner pair before the other changes only the order of the comparisons, not their conjunction.

One effect of sending everything through setBounds is that setEmpty(false) now also runs for a box that is already non-empty. It probably only clears the empty flag, in which case nothing changes, but its definition should be checked to confirm that it leaves the always-visible and static flags alone when given false. The infinite flag is safe in extendBy, because setInfinite(true) still comes after the bounds are written. Transform returns early for an empty box, so it cannot make one non-empty.

Passing references to setBounds also deserves a look, because it assigns minimum before maximum. The combined corners are complete temporaries before the call begins, and transform passes its two locals, so no argument refers to a member that is being overwritten. The path for the first point still passes the caller's point for both corners, as it does now.

Tests should pin down the results that the argument order controls: growing a non-empty box by a point with one NaN coordinate, and transforming with a negative scale plus a translation. They should also check a point on a face against two touching boxes, and that a static or always-visible box keeps those flags after transform. The existing test use of setBounds(2, 4, 6) needs no adjustment, since every overload keeps its signature and meaning.

@@ -1,13 +1,39 @@
 /*
  * Implements an axis-aligned box over the flags of Volume: empty, infinite, untouchable, always
- * visible and valid. Growing, testing and transforming each check these flags first. Bounds are
- * set only through setBounds, which also clears the empty flag.
+ * visible and valid. Growing, testing and transforming each check these flags first. File-local
+ * functions combine and compare whole corners. Bounds are set only through setBounds, which also
+ * clears the empty flag.
  */
 #include <OpenSG/OSGBoxVolume.h>
 
 #include <OpenSG/OSGLine.h>
 
 namespace osg {
+
+namespace {
+
+// The smaller coordinate on each axis. As with osgMin, the second corner supplies it where both are
+// equal or one is NaN, so the corner that is to survive a NaN goes second.
+Pnt3f lowerCorner(const Pnt3f& first, const Pnt3f& second) {
+    return Pnt3f(osgMin(first[0], second[0]), osgMin(first[1], second[1]), osgMin(first[2], second[2]));
+}
+
+// The larger coordinate on each axis, with the same preference for the second corner.
+Pnt3f upperCorner(const Pnt3f& first, const Pnt3f& second) {
+    return Pnt3f(osgMax(first[0], second[0]), osgMax(first[1], second[1]), osgMax(first[2], second[2]));
+}
+
+// Whether the first corner is strictly smaller on all axes. A NaN makes this false.
+bool isBelow(const Pnt3f& first, const Pnt3f& second) {
+    return first[0] < second[0] && first[1] < second[1] && first[2] < second[2];
+}
+
+// Whether the first corner is smaller or equal on all axes. A NaN makes this false.
+bool isAtMost(const Pnt3f& first, const Pnt3f& second) {
+    return first[0] <= second[0] && first[1] <= second[1] && first[2] <= second[2];
+}
+
+} // namespace
 
 // An empty box reports the origin.
 void BoxVolume::getCenter(Pnt3f& center) const { center = isEmpty() ? Pnt3f() : minimum + (maximum - minimum) * 0.5f; }
@@ -27,6 +53,7 @@
 }
 
 void BoxVolume::setBounds(const Pnt3f& newMinimum, const Pnt3f& newMaximum) {
+    // Growing and transforming end here too: no other function writes the bounds.
     minimum = newMinimum;
     maximum = newMaximum;
     // The box counts as non-empty even when a minimum exceeds its maximum.
@@ -45,10 +72,8 @@
         setBounds(point, point);
         return;
     }
-    for (UInt32 axis = 0; axis < 3; ++axis) {
-        minimum[axis] = osgMin(point[axis], minimum[axis]);
-        maximum[axis] = osgMax(point[axis], maximum[axis]);
-    }
+    // The own corners go second, so a NaN coordinate leaves its axis as it is.
+    setBounds(lowerCorner(point, minimum), upperCorner(point, maximum));
 }
 
 void BoxVolume::extendBy(const Volume& volume) {
@@ -67,10 +92,7 @@
         setAlwaysVisible(becomesAlwaysVisible);
         return;
     }
-    for (UInt32 axis = 0; axis < 3; ++axis) {
-        minimum[axis] = osgMin(otherMinimum[axis], minimum[axis]);
-        maximum[axis] = osgMax(otherMaximum[axis], maximum[axis]);
-    }
+    setBounds(lowerCorner(otherMinimum, minimum), upperCorner(otherMaximum, maximum));
     // The box becomes infinite if either volume is, though its bounds stay finite.
     if (volume.isInfinite()) setInfinite(true);
 }
@@ -78,9 +100,7 @@
 bool BoxVolume::intersect(const Pnt3f& point) const {
     if (isEmpty()) return false;
     if (isInfinite()) return true;
-    for (UInt32 axis = 0; axis < 3; ++axis)
-        if (!(minimum[axis] < point[axis] && point[axis] < maximum[axis])) return false;
-    return true;
+    return isBelow(minimum, point) && isBelow(point, maximum);
 }
 
 bool BoxVolume::intersect(const Line& line) const {
@@ -97,27 +117,24 @@
     if (isInfinite() || volume.isInfinite()) return true;
     Pnt3f otherMinimum, otherMaximum;
     volume.getBounds(otherMinimum, otherMaximum);
-    for (UInt32 axis = 0; axis < 3; ++axis)
-        if (!(minimum[axis] <= otherMaximum[axis] && otherMinimum[axis] <= maximum[axis])) return false;
-    return true;
+    return isAtMost(minimum, otherMaximum) && isAtMost(otherMinimum, maximum);
 }
 
 void BoxVolume::transform(const Matrix& matrix) {
     if (isEmpty() || isInfinite()) return;
-    const Pnt3f oldMinimum = minimum;
-    const Pnt3f oldMaximum = maximum;
-    for (UInt32 row = 0; row < 3; ++row) {
-        // matrix[3] supplies the translation of each result axis.
-        minimum[row] = maximum[row] = matrix[3][row];
-        for (UInt32 column = 0; column < 3; ++column) {
-            const Real32 a = matrix[column][row] * oldMinimum[column];
-            const Real32 b = matrix[column][row] * oldMaximum[column];
-            // For each term the smaller of the two products goes into the minimum and the larger
-            // into the maximum. Negative scales therefore swap them correctly.
-            minimum[row] += a < b ? a : b;
-            maximum[row] += a < b ? b : a;
-        }
+    // matrix[3] supplies the translation of each result axis.
+    Pnt3f newMinimum(matrix[3]);
+    Pnt3f newMaximum(matrix[3]);
+    for (UInt32 column = 0; column < 3; ++column) {
+        // What the two old bounds on this axis contribute to all result axes.
+        const Pnt3f fromMinimum = Pnt3f(matrix[column]) * minimum[column];
+        const Pnt3f fromMaximum = Pnt3f(matrix[column]) * maximum[column];
+        // On each result axis the smaller of the two products goes into the minimum and the larger
+        // into the maximum. Negative scales therefore swap them correctly.
+        newMinimum += lowerCorner(fromMinimum, fromMaximum);
+        newMaximum += upperCorner(fromMaximum, fromMinimum);
     }
+    setBounds(newMinimum, newMaximum);
 }
 
 } // namespace osg
